The helper that builds relatives for the birth gap tests takes only a birth year, so a relative made with it cannot have a birthday just before or after the person's. Let these relatives optionally have a birth month and day. Also check, through the date field, that a gap one day short of a full year counts as the lower number of years for children and parents, and that completed 13 and 60 year gaps stay silent.

The `relative` helper calls `Dates::getLongDate(0, 0, 0, year)`, so the relatives it makes carry a key with month 0 and day 0. Against an entry of "1900" this produces exact whole-year gaps, as its comment says. With such gaps, subtracting the years and dividing the key difference by 65536 give the same answer. A check that ignored the month and day would therefore pass with these inputs.

I give the helper two trailing parameters, `month` and `day`, both defaulting to 0, and pass them to `getLongDate`. Calls with three arguments keep producing the same key. A test could instead fill `Dates::Relative` by hand with a packed key, but then the year has to be written twice and the two copies can disagree. A second helper for full dates would duplicate the string conversions for no gain. The order year, month, day follows the `key` function used for expected values, while `getLongDate` takes day before month, so the helper has to swap them.

Take a mother born in 1889 and an entry of 15 Jun 1900. The present helper gives her the key 1889 * 65536, and the gap to the entry is 11 * 65536 + 1551, which is 11 whole years. With `relative("Mary", "F", 1889, 6, 16)` the gap becomes 11 * 65536 - 1 = 720895, which is 10 whole years. The message should then say "only 10 years old", although 1900 minus 1889 is 11. In the same way, a son born on 14 Jun 1971 is 71 * 65536 - 1 away from the entry, so the father is 70 at that birth and not 71.

I want the new test to go through `validateDateField` with "15 Jun 1900", because that also pins down that the typed day and month reach the comparison. One call can cover both directions: two children whose birthdays fall a day before the person's, and two parents whose birthdays fall a day after. I choose gaps that come out at 10 and 70 because `BirthGapWarnings` expects warnings at those ages, so the expected text needs no guess about where the upper limit lies. The field must still be accepted with its text unchanged, since the gaps only warn.

The second half of the test needs the silent counterpart. A child born on 15 Jun 1913 and a mother born on 15 Jun 1887 are exactly 13 years away. A child born on 31 Dec 1960 and a father born on 1 Jan 1840 are 60 years and some months away, so their remainder must not push them to 61. The helper's comment also needs adjusting: whole-year gaps now hold only when month and day are left out, and year 0 gives key 0 only on its own, because `getLongDate` still packs a month and day without a year.

@@ -464,11 +464,11 @@
     EXPECT_EQ(feb.text, "29 Feb 1900");
 }
 
-Dates::Relative relative(const char* firstName, const char* gender, int year)
-{
-    // Packs the year alone, so gaps between relatives made here and an entry of "1900" are exact
-    // whole years. Year 0 gives key 0, meaning no known birth.
-    return {QString::fromUtf8(firstName), QString::fromUtf8(gender), Dates::getLongDate(0, 0, 0, year), year};
+Dates::Relative relative(const char* firstName, const char* gender, int year, int month = 0, int day = 0)
+{
+    // Without month and day the year is packed alone, so gaps between such relatives and an entry
+    // of "1900" are exact whole years. Year 0 on its own gives key 0, meaning no known birth.
+    return {QString::fromUtf8(firstName), QString::fromUtf8(gender), Dates::getLongDate(0, day, month, year), year};
 }
 
 TEST_F(DatesTest, BirthGapWarnings)
@@ -500,6 +500,31 @@
               "John Smith's father Adam (born 1830) would have been 70 years old when John was born in 1900\n\n"
               "John Smith's mother Mary (born 1890) would have been only 10 years old when John was born in 1900\n\n"
               "John Smith (born 1900) would have been born 5 years before his mother Zoe (born 1905)\n\n");
+}
+
+TEST_F(DatesTest, BirthGapsCountCompletedYears)
+{
+    // Every gap is one day short of 11 or 71 years, so the ages are 10 and 70. Subtracting the
+    // years alone would give 11 and 71.
+    Dates::Person john{"John Smith", "John", "M", {}, {}};
+    john.children = {relative("Anne", "F", 1911, 6, 14), relative("Bob", "M", 1971, 6, 14)};
+    john.parents = {relative("Adam", "M", 1829, 6, 16), relative("Mary", "F", 1889, 6, 16)};
+    Dates::TextField f(QStringLiteral("15 Jun 1900"));
+    EXPECT_TRUE(Dates::validateDateField(f, &john));
+    EXPECT_EQ(f.text, "15 Jun 1900");
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].info,
+              "John Smith (born 1900) would have been only 10 years old when his daughter Anne was born in 1911\n\n"
+              "John Smith (born 1900) would have been 70 years old when his son Bob was born in 1971\n\n"
+              "John Smith's father Adam (born 1829) would have been 70 years old when John was born in 1900\n\n"
+              "John Smith's mother Mary (born 1889) would have been only 10 years old when John was born in 1900\n\n");
+
+    // Thirteen years to the day are complete, and months beyond the sixtieth year do not add one.
+    prompts.clear();
+    john.children = {relative("Anne", "F", 1913, 6, 15), relative("Bob", "M", 1960, 12, 31)};
+    john.parents = {relative("Adam", "M", 1840, 1, 1), relative("Mary", "F", 1887, 6, 15)};
+    EXPECT_TRUE(Dates::validateDateField(f, &john));
+    EXPECT_TRUE(prompts.records.isEmpty());
 }
 
 TEST_F(DatesTest, BirthGapsThatNeedNoWarning)
